Entering ProcedureCheckVersion spells out each web request event type twice, once for the subscription and once for storing its token. The two can drift apart, which would break unsubscribing. Name each event once, with the same handlers and stored tokens as today.

In OnEnter, each of the two subscriptions names its event type twice: once as the key into m_Subscriptions and once as the id passed to events->Subscribe. Nothing ties the two together. EventComponent::Unsubscribe takes an id and a token, and it returns false when the token is not subscribed to that id. A copied block with only one of the names changed would therefore compile, yet store a token under an id that cannot remove it. The handler lambdas capture this, so a handler that stays subscribed would keep calling into the procedure. Both pairs are correct today; the weakness is that the repetition invites this mistake.

I move the pairing into a small file-local template, SubscribeTo, parameterised on the event type. It reads EventId() once and uses that value both for the subscription and for the map key. A private member function would also work, but it needs a declaration in the class header, and this is only a detail of how OnEnter is written. Passing the map and the EventComponent by reference keeps the helper free of the class. A plain int parameter would remove the repetition too, but the template argument keeps the call sites shorter. I leave the lambdas at the call sites, because they show which member function handles which event.

Suppose the success event has id 1001 and the failure event has id 1002, and Subscribe returns tokens 1 and 2. The present lines leave m_Subscriptions as {1001: 1, 1002: 2}, and the new lines leave exactly the same map. The success event is still subscribed first, and InitResources is still called after both subscriptions. The null check on GameEntry::Event() stays around both calls, so dereferencing events is safe.

The helper takes the handler by const reference, and Subscribe makes its own copy. That costs one small copy per subscription, which does not matter here. A test should enter the procedure, check that EventComponent::Count is 1 for each of the two event ids, then leave and expect 0 for both.

@@ -20,18 +20,28 @@
 
 using Framework::Log;
 
+namespace {
+
+// Subscribes to TEvent and keeps the token under the same id, the pair that Unsubscribe takes.
+template <typename TEvent>
+void SubscribeTo(Framework::EventComponent& events, std::map<int, Framework::EventToken>& subscriptions,
+                 const Framework::EventHandler& handler) {
+    const int id = TEvent::EventId();
+    subscriptions[id] = events.Subscribe(id, handler);
+}
+
+} // namespace
+
 void ProcedureCheckVersion::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     // Must come before InitResources: if the callback ran during that call, a later reset would
     // wipe out its result and OnUpdate would wait on.
     m_InitResourcesComplete = false;
     if (auto* events = GameEntry::Event()) {
-        m_Subscriptions[Framework::WebRequestSuccessEventArgs::EventId()] = events->Subscribe(
-            Framework::WebRequestSuccessEventArgs::EventId(),
-            [this](void*, const Framework::GameEventArgs& e) { OnWebRequestSuccess(e); });
-        m_Subscriptions[Framework::WebRequestFailureEventArgs::EventId()] = events->Subscribe(
-            Framework::WebRequestFailureEventArgs::EventId(),
-            [this](void*, const Framework::GameEventArgs& e) { OnWebRequestFailure(e); });
+        SubscribeTo<Framework::WebRequestSuccessEventArgs>(
+            *events, m_Subscriptions, [this](void*, const Framework::GameEventArgs& e) { OnWebRequestSuccess(e); });
+        SubscribeTo<Framework::WebRequestFailureEventArgs>(
+            *events, m_Subscriptions, [this](void*, const Framework::GameEventArgs& e) { OnWebRequestFailure(e); });
     }
     InitResources();
 }
